The typed block reading is tested too narrowly around its block edges. The ten-row NULL and long-value test reads in blocks of four only, a marked row failure is tried only in the middle of a first block, and slot reuse is checked only by a text read after an abandoned result. Moving to another result with rows still unread in a block is untested. Further results and failed fetches also need PostgreSQL. Cover these cases, the last two also without a server, and keep the existing checks, so that stale bindings, lost rows and swallowed errors show up.

The typed reading hands out one row at a time but fetches rows in blocks, so its likely mistakes sit at the edges: the last row of a block, a block that is only partly filled, a block abandoned halfway, and a failure that falls on the first or last row of a block. The tests touch some of these edges, but each with a single fixed arrangement. I want to vary the arrangement where the checks already exist, and add cases where there are none.

The NULL and long-value test inserts ten rows and reads them with TemLinhasTipadas(4). That gives two full blocks and one block of two rows. It does not try a block of one, a block that holds exactly the whole result, or a block larger than the result. The exact fit matters because the end of the rows is then found only by a further fetch, and the oversized block matters because most of its row buffers stay unused.

I keep the data and the comparison of that test and run the select again for block sizes 1, 4, 10 and 64. For row 7, which carries both the long text and the 100,000 bytes, a block of four places it third in the second block, while a block of ten places it seventh in the only block. The expected values are the same in both. The count of ten in Lins is checked for each size, so a lost or repeated row shows up there too.

The interface allows the library to use fewer rows per block than requested when the buffers would be too large. The test therefore must not claim that a given number of fetches happens. It compares the rows only, which is the part a caller can rely on, and it leaves the library free to choose a smaller block.

The slot test leaves a typed result in three ways: released, dropped, or passed back to Exec. In all three, one row has been read from a table of fifty, and the next command is read as text. Two combinations are missing. One is a typed result read to its end and then released. The other is a second typed read on the same slot, which makes bindings of its own over whatever the first read left behind.

I add the fourth way and run every way twice, with the following read once as text and once typed in blocks of three. The first read uses blocks of eight, so a block size that survived would differ from the one requested next. The sum check stays: the keys 1 to 50 add up to 1275, and a read that skipped rows would fall short of it. In the new fourth way I call Liberta explicitly after the last row, because I do not want the test to depend on whether reaching the end gives the slot back by itself.

The scripted row failure on PostgreSQL marks row 3 of the first block. The test expects value 2 just before the failure, then the same OdbcError text twice. I turn this into pairs of rows read before and failing row. The pair 0 and 3 is the present case. The pair 4 and 1 reads 1 to 4, then fails on the first row of the second block, so the last value is 4. The pair 4 and 4 reads up to 7 and fails on the last row of the second block.

The first-row case is the most interesting one, because no good row comes before the failure in its block, and an implementation that only looks at the status when stepping inside a block would miss it. The failure has to be scripted after the four earlier rows are read, since FailRow applies to the next real fetch. The second part of the test, where a whole fetch fails with 08S01 after four rows, stays as it is and only needs its own declaration of r.

Nothing checks what happens to rows that are still waiting in a block when MaisResultados moves on. I use two generate_series results in one command, 1 to 6 and 11 to 15. After two rows of a block of four, the values 3 and 4 have probably been fetched but not handed out. The next result must give exactly 11 to 15, read in blocks of two, which also shows that the second result takes a block size of its own. A final MaisResultados must return false.

The cases for further results and failures belong to TypedRowsPostgres, which is instantiated with "postgres" alone. I know that such tests are skipped when no server is reachable, unless one is required. On a machine with SQLite only, those paths then go unchecked, so I add two scripted tests beside the one for a driver that refuses to bind.

The first scripted test gives a text result followed by a result with a date and a double. It reads "um", leaves "dois" unread, and moves on. The next values must be Date{2024, 2, 29} and 2.5, and the second row must start with a NULL. This pins that the types come from the new result's columns and not from the previous text column. I avoid binary columns here, because the scripted GetData ends every piece with a NUL, which suits text only.

The second scripted test fails a fetch after the first row with state HY000. The expected text is "-1 HY000: falhou", built from odbc::kError in the same way as in the PostgreSQL test, and it must come back on a second call as well. The dialogs must not have been asked anything, since the typed reading reports through OdbcError and not through the error check. Afterwards the result is released and another command is read as text, to show that the session still works.

I considered moving the PostgreSQL failure test entirely to the scripted driver, but the scripted results come one row per fetch, so they cannot show a failure inside a block. The real server is still needed for that, and the scripted tests complement it. I also leave Lins unchecked after a marked row failure, because I would only be guessing whether it counts the rows handed out or the rows fetched.

Two of the tests collect whole numbers from the first column, so a small helper, NumbersOf, takes the result and a block size and returns the values. The existing helper that returns typed rows uses the default block size, which is exactly the thing I want to vary. The comments at the top of the file, on the ten-row test and on the slot test have to follow the wider coverage, because they would otherwise describe blocks of four only and a next read that is always one row at a time.

@@ -3,9 +3,10 @@
 // back; and, scripted, what no driver here reports (SQL_DECIMAL, a size of 2^31 - 1) and a
 // fetch that fails or loses its link.
 // The typed reading in blocks, likewise: loosely reported types, NULLs anywhere in a block,
-// long text and bytes beside short values, mixing with the text reading, further results, and
-// the slot reused after it; and, scripted, columns the driver will not bind, and a row or a
-// whole block the driver fails to give.
+// blocks smaller and larger than the result, long text and bytes beside short values, mixing
+// with the text reading, further results, and the slot reused after it; and, scripted, columns
+// the driver will not bind, further results and a failed fetch with no server at hand, and a
+// row or a whole block the driver fails to give.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     {"ix", {"INTEGER", nullptr}, {"'doze'", ""}, {std::string("doze"), {}}},
     {"dx", {"DATE", nullptr}, {"'amanhã'", ""}, {std::string("amanhã"), {}}},
 };
+
+// The first column, of whole numbers, of the rows left in r, read typed in blocks of this size.
+std::vector<int64_t> NumbersOf(kvlRES& r, int32_t block) {
+    std::vector<int64_t> numbers;
+    while (r.TemLinhasTipadas(block)) numbers.push_back(std::get<int64_t>(r.ColTipada(1)));
+    return numbers;
+}
 
 // The number and description of the OdbcError f throws; "none" when it throws none.
 std::string FailureOf(auto&& f) {
@@ -246,8 +254,9 @@
     EXPECT_FALSE(r->TemLinhasTipadas());
 }
 
-// Blocks of four rows: NULLs in the first, a middle and the last row of a block and in the
-// last row of all, a column of NULLs only, and an empty text that is not NULL; beside short
+// Ten rows in blocks of one, four, ten and sixty-four: NULLs in the first, a middle and the
+// last row of a block of four and in the last row of all, a column of NULLs only, and an
+// empty text that is not NULL; beside short
 // values, long text and bytes (NULs among them) read whole in their row of the block, and a
 // value longer than the size its column reports (SQLite keeps any length; psqlODBC reports 255
 // for varchar without one).
@@ -277,16 +286,19 @@
                         k == 7 ? bytes : Bytes{0}});
         insert->Executa(rows.back());
     }
-    auto r = session->Exec("SELECT k, a, x, d, nada, longo, livre, b FROM n ORDER BY k");
-    for (const auto& row : rows) {
-        ASSERT_TRUE(r->TemLinhasTipadas(4)) << std::get<int64_t>(row[0]);
-        // Compared, not printed: the long values would flood the output.
-        for (int16_t n = 1; n <= 8; ++n)
-            EXPECT_TRUE(r->ColTipada(n) == row[n - 1])
-                << "k " << std::get<int64_t>(row[0]) << ", column " << n;
-    }
-    EXPECT_FALSE(r->TemLinhasTipadas());
-    EXPECT_EQ(r->Lins, 10);
+    for (int32_t block : {1, 4, 10, 64}) {
+        SCOPED_TRACE(block);
+        auto r = session->Exec("SELECT k, a, x, d, nada, longo, livre, b FROM n ORDER BY k");
+        for (const auto& row : rows) {
+            ASSERT_TRUE(r->TemLinhasTipadas(block)) << std::get<int64_t>(row[0]);
+            // Compared, not printed: the long values would flood the output.
+            for (int16_t n = 1; n <= 8; ++n)
+                EXPECT_TRUE(r->ColTipada(n) == row[n - 1])
+                    << "k " << std::get<int64_t>(row[0]) << ", column " << n;
+        }
+        EXPECT_FALSE(r->TemLinhasTipadas());
+        EXPECT_EQ(r->Lins, 10);
+    }
 }
 
 // A result read one way refuses the other; values are asked for by column number.
@@ -308,26 +320,37 @@
     EXPECT_EQ(text->ColDescrição(1).name, "id");
 }
 
-// However a slot's result set is left (released, dropped, or given another command), the
-// next command on the slot reads every row one at a time into nothing of the last one's: a
-// binding or a block size left behind would lose rows, or write into freed buffers.
+// However a slot's result set is left (released, dropped, given another command, or released
+// after its last row), the next command on the slot, read as text or typed in blocks of
+// another size, reads every row into nothing of the last one's: a binding or a block size
+// left behind would lose rows, or write into freed buffers.
 TEST_P(Rows, TheSlotIsLeftAsItWasAfterATypedRead) {
     Run("CREATE TABLE s (k INTEGER, a VARCHAR(10))");
     for (int k = 1; k <= 50; ++k) Run("INSERT INTO s VALUES (" + std::to_string(k) + ", 'a')");
     const std::string select = "SELECT k, a FROM s ORDER BY k";
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        auto r = session->Exec(select);
-        ASSERT_TRUE(r->TemLinhasTipadas(8));
-        const int16_t slot = r->Indice;
-        if (how == 0) r->Liberta();
-        if (how == 1) r.reset();
-        auto next = session->Exec(select, how == 2 ? r : nullptr);
-        EXPECT_EQ(next->Indice, slot);
-        EXPECT_TRUE(how != 2 || next == r);  // given back to Exec, it runs the command itself
-        int32_t sum = 0;
-        while (next->TemLinhas()) sum += next->Col(1).ToInt32();
-        EXPECT_EQ(sum, 50 * 51 / 2);
+    for (int how = 0; how < 4; ++how) {
+        for (bool typedNext : {false, true}) {
+            SCOPED_TRACE(std::to_string(how) + (typedNext ? ", then typed" : ", then text"));
+            auto r = session->Exec(select);
+            ASSERT_TRUE(r->TemLinhasTipadas(8));
+            const int16_t slot = r->Indice;
+            if (how == 3) {
+                while (r->TemLinhasTipadas()) {
+                }
+            }
+            if (how == 0 || how == 3) r->Liberta();
+            if (how == 1) r.reset();
+            auto next = session->Exec(select, how == 2 ? r : nullptr);
+            EXPECT_EQ(next->Indice, slot);
+            EXPECT_TRUE(how != 2 || next == r);  // given back to Exec, it runs the command itself
+            int64_t sum = 0;
+            if (typedNext) {
+                for (int64_t k : NumbersOf(*next, 3)) sum += k;
+            } else {
+                while (next->TemLinhas()) sum += next->Col(1).ToInt32();
+            }
+            EXPECT_EQ(sum, 50 * 51 / 2);
+        }
     }
 }
 
@@ -359,16 +382,21 @@
     ASSERT_TRUE(s->Aberto) << s->ErroD;
     const std::string select = "SELECT g FROM generate_series(1, 12) AS g";
 
+    const std::string outOfRange = std::to_string(odbc::kError) + " 22003: fora do intervalo";
+    // The rows read before the block that fails, and the row of that block marked failed.
+    for (const auto& [before, row] : std::vector<std::pair<int, int>>{{0, 3}, {4, 1}, {4, 4}}) {
+        SCOPED_TRACE(before + row);
+        auto r = s->Exec(select);
+        for (int i = 0; i < before; ++i) ASSERT_TRUE(r->TemLinhasTipadas(4));
+        odbc->FailRow(row, {"22003", 7, "fora do intervalo"});
+        for (int i = 1; i < row; ++i) ASSERT_TRUE(r->TemLinhasTipadas(4));
+        EXPECT_EQ(r->ColTipada(1), TypedValue(int64_t{before + row - 1}));
+        EXPECT_EQ(FailureOf([&] { r->TemLinhasTipadas(); }), outOfRange);
+        EXPECT_EQ(FailureOf([&] { r->TemLinhasTipadas(); }), outOfRange);
+        r->Liberta();
+    }
+
     auto r = s->Exec(select);
-    odbc->FailRow(3, {"22003", 7, "fora do intervalo"});
-    ASSERT_TRUE(r->TemLinhasTipadas(4) && r->TemLinhasTipadas());
-    EXPECT_EQ(r->ColTipada(1), TypedValue(int64_t{2}));
-    const std::string outOfRange = std::to_string(odbc::kError) + " 22003: fora do intervalo";
-    EXPECT_EQ(FailureOf([&] { r->TemLinhasTipadas(); }), outOfRange);
-    EXPECT_EQ(FailureOf([&] { r->TemLinhasTipadas(); }), outOfRange);
-    r->Liberta();
-
-    r = s->Exec(select);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(r->TemLinhasTipadas(4));
     odbc->Fail("Fetch", {"08S01", 0, "ligação perdida"});
     const std::string lost = std::to_string(odbc::kError) + " 08S01: ligação perdida";
@@ -378,8 +406,56 @@
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
+// Rows still unread in a block end with their result; the next one has its own block size.
+TEST_P(TypedRowsPostgres, RowsLeftInABlockDoNotReachTheNextResult) {
+    auto r = session->Exec(
+        "SELECT g FROM generate_series(1, 6) AS g; SELECT h FROM generate_series(11, 15) AS h");
+    ASSERT_TRUE(r->TemLinhasTipadas(4) && r->TemLinhasTipadas()) << r->ErroD;
+    EXPECT_EQ(r->ColTipada(1), TypedValue(int64_t{2}));
+    ASSERT_TRUE(r->MaisResultados());
+    EXPECT_EQ(NumbersOf(*r, 2), (std::vector<int64_t>{11, 12, 13, 14, 15}));
+    EXPECT_FALSE(r->MaisResultados());
+}
+
 KVL_BACKENDS(Rows);
 INSTANTIATE_TEST_SUITE_P(Server, TypedRowsPostgres, testing::Values("postgres"));
+
+// Two results with no server at hand: the second is typed by its own columns, and the row
+// left unread in the first does not show up in it.
+TEST(TypedRowsScripted, AFurtherResultIsTypedByItsOwnColumns) {
+    kvltest::ScriptedSession s;
+    kvltest::ScriptedOdbc::Result dates;
+    dates.columns = {{"d", odbc::kSqlTypeDate, 10, 0, 1}, {"x", odbc::kSqlDouble, 15, 0, 1}};
+    dates.rows = {{"2024-02-29", "2.5"}, {std::nullopt, "3.5"}};
+    s.odbc->ScriptExecution({kvltest::TextColumn({"um", "dois"}), dates});
+    auto r = s.server->Exec("SELECT c FROM t; SELECT d, x FROM u");
+    ASSERT_TRUE(r->TemLinhasTipadas());
+    EXPECT_EQ(r->ColTipada(1), TypedValue(std::string("um")));
+    ASSERT_TRUE(r->MaisResultados());
+    ASSERT_TRUE(r->TemLinhasTipadas());
+    EXPECT_EQ(r->ColTipada(1), TypedValue(Date{2024, 2, 29}));
+    EXPECT_EQ(r->ColTipada(2), TypedValue(2.5));
+    ASSERT_TRUE(r->TemLinhasTipadas());
+    EXPECT_EQ(r->ColTipada(1), TypedValue());
+    EXPECT_FALSE(r->TemLinhasTipadas());
+    EXPECT_FALSE(r->MaisResultados());
+}
+
+// A failed fetch is thrown, again on the next call, and asks nothing; the session goes on.
+TEST(TypedRowsScripted, AFailedFetchIsThrownWithoutTheDialogs) {
+    kvltest::ScriptedSession s;
+    auto r = s.Run(kvltest::TextColumn({"um", "dois"}));
+    ASSERT_TRUE(r->TemLinhasTipadas());
+    s.odbc->Fail("Fetch", {"HY000", 0, "falhou"});
+    const std::string failed = std::to_string(odbc::kError) + " HY000: falhou";
+    EXPECT_EQ(FailureOf([&] { r->TemLinhasTipadas(); }), failed);
+    EXPECT_EQ(FailureOf([&] { r->TemLinhasTipadas(); }), failed);
+    EXPECT_TRUE(s.dialogs->asked.empty());
+    r->Liberta();
+    auto next = s.Run(kvltest::TextColumn({"três"}));
+    ASSERT_TRUE(next->TemLinhas());
+    EXPECT_EQ(next->Col(1).ToString(), "três");
+}
 
 // A driver that refuses to bind: every column is read whole, and typed all the same.
 TEST(TypedRowsScripted, ColumnsADriverWillNotBindAreReadWhole) {
